The summary grid lists up to six flags with speed, best lap, average, median and crash share, yet nothing shows who leads in each of them. With several rows, the reader has to compare every column by eye. Please show the leading figure in dark green text: the highest speed, the lowest best lap, average and median, and the lowest crash percentage, for races and practice alike. Rows that show the same leading figure share the colour. A column where all figures are equal, or with only one figure, stays plain, and so does a zero time or speed. The cell texts must not change.

The row-filling code in buildRaceSummary writes the speed, best lap, average, median and crash percentage of a flag as plain text and then moves on to the next flag. Each row is complete in itself, and none of these five assignments sets a colour. After the last row, the function only writes the header line and returns. No step looks at a column as a whole, so the grid cannot say which flag has the best average or the fewest crashes relative to its laps.

That is a real gap, because comparing flags is what a summary is for. In a race, the order of the rows gives the finishing order, but the flag with the fastest lap is often not the one that finishes first. In practice there is no finishing order at all, so the five figures are the main thing a reader wants to compare.

A leader can only be known when all rows are filled, so the natural place is one pass over the grid between the end of the row loop and the assignment of summary.header. Tracking the best value inside the loop would mean removing a colour from an earlier row whenever a later row beats it. A separate pass, markLeadingFigures, avoids that and leaves the loop as simple as it is now.

The next question is what to compare. I could compare raw values, meaning BestLapTime in milliseconds and AverageLap as a float, but the median reaches this code only as the text in MedianLap, so one column would need parsing anyway. Raw values also produce puzzling results on screen: two averages can both read "6.39" while differing in a later digit, and colouring only one of them would look like a mistake. I therefore compare what the cells show, using leadingNumber from NumberFormat.h, which this code already includes.

leadingNumber skips leading blanks, which matters because the crash percentage is written through withBlank and starts with one. It returns 0 for text without a readable number, so an empty cell would look like a zero. shownFigure therefore checks for empty text first and returns no value for it. That covers an average that computeAverageLap declines to compute, since its cell is then left empty. Rows with too few laps or a disabled flag probably have empty cells in these columns as well, and the same check handles them.

Zero needs a decision per column. A crash percentage of 0 is the best possible result and must be able to win. A lap time of 0 is no lap at all, and if it counted it would beat every real time; a speed of 0 is equally meaningless. Each entry of kRankedColumns therefore carries a zeroCounts flag, which is true for the crash percentage alone. The entry also carries the direction, because speed is better when higher and the other four are better when lower.

Ties follow from comparing shown figures: each row that shows the leading figure gets the colour. One consequence is that speed and best lap can disagree slightly. With a SpeedMultiplier of 300, best laps of 10000 ms and 10010 ms both give "30.0" as speed but show "10.00" and "10.01" as laps. If another flag shows a lower speed, both speeds are then coloured, but just the first lap is. I accept that, because within each column the colour still matches the digits the reader sees.

A column in which all rows agree has no leader. If nobody crashes, six green zeros would be noise. The pass therefore records both the lowest and the highest figure of a column and leaves the column alone when they are equal. The same test covers a column with a single figure, since its lowest and highest are then identical, so a lone driver in practice does not get a whole row of green for beating nobody.

Take two flags with a SpeedMultiplier of 300, best laps of 2500 ms and 3000 ms, and crash percentages of 25 and 0. Today the speed cells read "120.0" and "100.0", the best laps "2.50" and "3.00", and the crash cells " 25" and " 0", and all six cells have no foreground. With the new pass the texts are identical, but "120.0" and "2.50" in the first row and " 0" in the second row have the foreground 32768. This also shows why the mark belongs to a column and not to a row: the faster driver is not the cleaner one.

As a second example, suppose three flags show the medians "6.10", "6.10" and "6.42", and their averages are "6.20", an empty cell and "6.31". Today these cells are also uncoloured. Afterwards both "6.10" medians are green, and so is the "6.20" average. The empty average is skipped instead of being read as 0 and winning the column.

The colour goes into the foreground member of GridCell, which holds a colour number made of red plus 256 times green plus 65536 times blue. Dark green is therefore 256 * 128. The existing kInsufficientColour of 255 is red text, so the two cannot be confused. I prefer foreground to background because a filled cell would compete with the lane colours. The alternative of adding a star to the text is worse, since the grid's texts are also passed to summaryFileBytes, and a saved summary should not change because of a visual aid. The window in frmSummary presumably applies foreground to any cell that has one, as it must for the red text, but that is worth checking.

The pass and the row loop must agree on which column is which. The loop now uses the bare numbers 7, 8, 9, 10 and 12 for these cells, and repeating them in a second place invites a mismatch when a column is moved. I give these five columns names and use them both in the loop and in kRankedColumns. Crash counts in column 11 keep their number, because they are not ranked: a flag with more laps has more chances to crash, so the percentage is the fairer figure.

For callers, the signature of buildRaceSummary stays the same and so does every text in the grid. The visible difference is that some cells now carry a foreground where they had none. That applies to the summary window and also to the summaries built in DayResults and RaceResultFiles, since they call the same function. Code that compares two grids built from the same state still finds them equal, because the marks depend only on the grid's own texts.

A test should pin down the two-flag case above, checking foreground on both rows and confirming that the texts are unaffected. It should also cover a shared leading figure, a column where all figures are equal, a single listed flag, and a 0 percent crash share winning against a higher one. A flag with a BestLapTime of 0 beside two flags with different real times is worth a case too, because its zero lap must stay plain while the faster real time is coloured. Finally, one practice case should confirm that the marks do not depend on a running order.

@@ -4,11 +4,13 @@
  * running order; for practice, in flag order. A row gets name, colour, totals, lags and best speed
  * and lap, then average, median and crash figures. The average and crash helpers write into the
  * shared SummaryStats, which the caller owns. The median is read from the state after
- * subSortLapTimes has run for that row.
+ * subSortLapTimes has run for that row. Once all rows are filled, the leading speed, best lap,
+ * average, median and crash percentage get their own text colour; the texts stay as they are.
  */
 #include "RaceSummary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LapSort.h"
 #include "LapTimeText.h"
@@ -70,6 +72,75 @@
 constexpr std::array<double, kSummaryColumns> kColumnDivisors = {
     22.95, 8.35, 12.24, 18.36, 9.66, 13.12, 13.12, 13.12, 13.12, 13.12, 13.12, 15.3, 18.36};
 
+// The columns whose figures are compared between the flags.
+constexpr int kSpeedColumn = 7;
+constexpr int kBestLapColumn = 8;
+constexpr int kAverageColumn = 9;
+constexpr int kMedianColumn = 10;
+constexpr int kCrashPercentColumn = 12;
+
+constexpr int kFirstFlagRow = 2;  // below the two header rows
+
+// Dark green text of a leading figure (red + 256 x green + 65536 x blue).
+constexpr int32_t kLeadingColour = 256 * 128;
+
+enum class Better { Higher, Lower };
+
+struct RankedColumn {
+    int column;
+    Better better;
+    bool zeroCounts;  // a crash share of 0 is a result; a time or speed of 0 is none
+};
+
+constexpr std::array<RankedColumn, 5> kRankedColumns = {{
+    {kSpeedColumn, Better::Higher, false},
+    {kBestLapColumn, Better::Lower, false},
+    {kAverageColumn, Better::Lower, false},
+    {kMedianColumn, Better::Lower, false},
+    {kCrashPercentColumn, Better::Lower, true},
+}};
+
+// The figure a cell shows; nothing for an empty cell or a zero that does not count.
+std::optional<double> shownFigure(const GridCell& cell, const RankedColumn& ranked) {
+    if (cell.text.isEmpty()) {
+        return std::nullopt;
+    }
+    const double figure = leadingNumber(cell.text);
+    if (figure < 0.0 || (figure == 0.0 && !ranked.zeroCounts)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+// Colours the leading figure of each ranked column. The figures are compared as shown, so rows
+// that read the same share the colour. A column whose figures are all equal has no leader, and
+// neither has a column with a single figure.
+void markLeadingFigures(ResultGrid& grid) {
+    constexpr int endRow = kFirstFlagRow + kFlags;
+    for (const RankedColumn& ranked : kRankedColumns) {
+        std::optional<double> lowest;
+        std::optional<double> highest;
+        for (int row = kFirstFlagRow; row < endRow; ++row) {
+            const auto figure = shownFigure(grid.cell(row, ranked.column), ranked);
+            if (!figure) {
+                continue;
+            }
+            lowest = std::min(lowest.value_or(*figure), *figure);
+            highest = std::max(highest.value_or(*figure), *figure);
+        }
+        if (!lowest || *lowest == *highest) {
+            continue;
+        }
+        const double leading = ranked.better == Better::Higher ? *highest : *lowest;
+        for (int row = kFirstFlagRow; row < endRow; ++row) {
+            GridCell& cell = grid.cell(row, ranked.column);
+            if (shownFigure(cell, ranked) == leading) {
+                cell.foreground = kLeadingColour;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // For a 9180-twip window, column 0 gets 9180 / 22.95 = 400, and column 1 gets 9180 / 8.35 ≈
@@ -219,20 +290,23 @@
         grid.cell(row, 4).text = withBlank(totalTimeText(state.LastCrossing[fi]));
         grid.cell(row, 5).text = state.LagFirst[fi];
         grid.cell(row, 6).text = state.LagBehind[fi];
-        grid.cell(row, 7).text = bestSpeedText(state, f);
-        grid.cell(row, 8).text = bestLapText(state, f);
+        grid.cell(row, kSpeedColumn).text = bestSpeedText(state, f);
+        grid.cell(row, kBestLapColumn).text = bestLapText(state, f);
         // An average not computed now is left empty rather than shown from an earlier race.
         if (computeAverageLap(state, f, stats)) {
-            grid.cell(row, 9).text = storedLapTime(stats.AverageLap[fi]);
+            grid.cell(row, kAverageColumn).text = storedLapTime(stats.AverageLap[fi]);
         }
         // subSortLapTimes takes no flag, so it runs again for each listed row before MedianLap is
         // read.
         subSortLapTimes(state);
-        grid.cell(row, 10).text = state.MedianLap[fi];
+        grid.cell(row, kMedianColumn).text = state.MedianLap[fi];
         computeCrashes(state, f, stats);
         grid.cell(row, 11).text = withBlank(wholeText(stats.CrashCount[fi]));
-        grid.cell(row, 12).text = withBlank(wholeText(stats.CrashPercent[fi]));
-    }
+        grid.cell(row, kCrashPercentColumn).text = withBlank(wholeText(stats.CrashPercent[fi]));
+    }
+
+    // A leader is known only once every row has its figures.
+    markLeadingFigures(grid);
 
     summary.header = state.RaceTitle + results_detail::kCrLf + summaryDateText(now);
     return summary;
